The start-up tests leave several promises about the start document unchecked. Reading it through the search paths, where the earlier folder should win and an absent name should give the defaults, is not exercised. For a dropped design ratio only the number of survivors is compared, so keeping the wrong entry would pass. Cover these, along with an object that has no usable ratios, a top-level array, and an aspect equally far from two ratios. The full HD test should also say when the sample document itself could not be read. The existing checks stay as they are.

The start document decides the mod name, the fixed language and the design ratios, so a mistake there can affect the viewport and the ratio name that the display plan is later built from. The table in ReadsTheStartDocument covers parsing from text, but it leaves some outcomes open. I want tests for the behaviour that Startup.h states and that these tests do not yet pin down, without touching the program.

The largest gap is the reading step itself. The opening comment names parsing, choosing a design ratio, prepending search paths and planning as the steps run alone, and reading is not among them. Even the full HD test opens the sample document with its own std::ifstream and passes the text to parseStartDocument. If readStartDocument ignored the search paths, or took the wrong file, nothing here would fail.

The second weakness is in the row with an rh of 0. Its document holds a 4:0 entry at 1 x 1 and a 16:9 entry at 1136 x 640, and the table expects one ratio and no warning. A parser that kept the 4:0 entry and dropped the 16:9 one would also give one ratio, and would pass. A count cannot express which entry survived, so I parse the same document in a test of its own and compare the kept ratio's fields. With the new checks, that faulty parser fails on the name, which has to be 16_9, and on rw, rh, pw and ph as well.

That document also separates two ways of working out the ratio. 16 divided by 9 is about 1.778, while 1136 divided by 640 is 1.775. Comparing the ratio field with 16.0f / 9.0f using EXPECT_FLOAT_EQ therefore shows that it comes from rw and rh and not from the design size. I use the float comparison there because the quotient is not exact, while the whole numbers can be compared with EXPECT_EQ. The size check before them is an ASSERT, since calling front() on an empty vector would be undefined behaviour.

The table also needs rows at the border between a document that was read and one that was not. The text "not json" is the plain failure. An empty object is different: it is a valid document that simply names nothing, so it counts as read, keeps the default mod name and gives the warning about 0 ratios. An object with a mod name and an empty designratios list behaves the same way, except that its mod name is kept. A top-level array holding a perfectly good 4:3 entry is valid JSON but not an object, so it is not read, yields no ratio and stays silent. These cases fit the existing columns, so they go in as rows and need no new checks.

In PicksTheNearestDesignRatio, the four aspects each have a single nearest ratio. The aspect 1.5, for instance, is about 0.167 from 4:3 and about 0.278 from 16:9, so 4_3 wins whatever the order of the list. If chooseDesignRatio compared distances with "less than or equal" instead of "less than", these cases would still pass. The rule that the earlier ratio wins on a tie needs an aspect that really is a tie.

A tie in floating point has to be exact, or the test would only measure rounding. I use 1:1 and 2:1 with an aspect of 1.5: the values 1, 2 and 1.5 are all exact in float, and both distances are exactly 0.5. With the 1:1 ratio first the answer has to be 1_1, and with the 2:1 ratio first it has to be 2_1. Asking in both orders matters, because one order alone could also pass under a rule such as "the smaller ratio wins". I build the two DesignRatio values directly, so this check depends on neither the parser nor the order in which it stores entries.

For the reading test I considered pointing the search paths at the sample data folder, which the full HD test already reaches through VANDREL_TEST_SOURCE_DATA. That would tie the expectations to the sample's contents, and it would work only if that path is absolute, because FileUtils places relative search paths under the resource root. Two small documents in the test framework's temporary folder avoid both problems. They differ only in their mod name, First or Second, so the mod name tells which file was read.

The test reads with the default resource name, first with the folder First in front and then with the folder Second in front. The swap shows that the order of the search paths decides, not the folder names or a remembered path, since setSearchPaths empties the caches. I pass the folders through std::filesystem::absolute in case the temporary folder is configured as a relative path, and this needs the <filesystem> header.

The same test then asks for a name that neither folder holds. The result has to be not read, with the mod name Vandrel2D and no ratios, and the log must not contain "Loaded 0 design ratios.", because that line belongs to a document that was read. One LogCapture spans the three reads, and the two successful ones have a usable 4:3 ratio, so the warning is due nowhere.

The file utilities are one shared instance, so the test puts the given search paths back and removes its folder at the end. Its checks are EXPECTs for that reason: a failed comparison must not skip the clean-up.

In the full HD test, a missing or damaged sample document currently shows up as an empty list of ratios, which is the same failure as a readable document without ratios. Asserting start.read first, with a short message, separates the two causes. It cannot reject a document that is fine today, since ratios come only from a document that was read. Finally, the opening comment has to mention the reading step, and it should say "mostly" about the tables, because the new tests are not table-driven.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up steps that turn a JSON start document and the facts of a device into a
- * display plan. Parsing, choosing a design ratio, prepending search paths and planning are each
- * run alone on small tables of cases, with the offending row named in the failure message. The
+ * display plan. Parsing, reading through the search paths, choosing a design ratio, prepending
+ * search paths and planning are each run alone, mostly on small tables of cases with the
+ * offending row named in the failure message. The
  * last test chains them as a start would: the sample document gives the ratios, the window's shape
  * picks one, a view letterboxes it, and the viewport that comes out feeds the plan.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,9 @@
     // The rows separate a document that cannot be read from one with unusable ratios. An array of
     // plain numbers still reads but yields no ratio and warns; an entry with rh 0 is dropped while
     // its valid neighbour stays, so there is no warning; text that is not JSON keeps the default
-    // mod name and must not give the ratio warning either.
+    // mod name and must not give the ratio warning either. An object that names no ratio is still
+    // a document that was read, so it warns; an array at the top level is valid JSON but not a
+    // document, so even a good entry inside it is not taken.
     struct Case {
         const char* text;
         bool read;
@@ -42,6 +46,9 @@
         {R"({"designratios": [{"rw": 4, "rh": 0, "pw": 1, "ph": 1}, {"rw": 16, "rh": 9, "pw": 1136, "ph": 640}]})",
             true, "Vandrel2D", "", 1, false},
         {"not json", false, "Vandrel2D", "", 0, false},
+        {"{}", true, "Vandrel2D", "", 0, true},
+        {R"({"modname": "Other", "designratios": []})", true, "Other", "", 0, true},
+        {R"([{"rw": 4, "rh": 3, "pw": 1024, "ph": 768}])", false, "Vandrel2D", "", 0, false},
     };
     for (const Case& c : cases) {
         vdl::test::LogCapture log;
@@ -56,6 +63,61 @@
     }
 }
 
+// A count cannot tell which entry was kept, so the one that survives a dropped neighbour is
+// compared field by field. 16:9 is about 1.778 while 1136 x 640 is 1.775, so the ratio is also
+// seen to come from rw and rh.
+TEST(StartupTest, KeepsTheValidDesignRatioBesideADroppedOne)
+{
+    const StartDocument start = parseStartDocument(
+        R"({"designratios": [{"rw": 4, "rh": 0, "pw": 1, "ph": 1}, {"rw": 16, "rh": 9, "pw": 1136, "ph": 640}]})");
+    // Fatal, because the next checks read the first ratio.
+    ASSERT_EQ(start.designRatios.size(), 1u);
+    const DesignRatio& kept = start.designRatios.front();
+    EXPECT_EQ(kept.name, "16_9");
+    EXPECT_EQ(kept.rw, 16);
+    EXPECT_EQ(kept.rh, 9);
+    EXPECT_FLOAT_EQ(kept.ratio, 16.0f / 9.0f);
+    EXPECT_EQ(kept.pw, 1136.0f);
+    EXPECT_EQ(kept.ph, 640.0f);
+}
+
+// The document is looked up through the search paths, the earlier folder first; a name that no
+// folder holds gives the defaults without the ratio warning.
+TEST(StartupTest, ReadsTheStartDocumentThroughTheSearchPaths)
+{
+    auto* files = ax::FileUtils::getInstance();
+    // Put back at the end, so the checks between are EXPECTs.
+    const std::vector<std::string> before = files->getGivenSearchPaths();
+    // Absolute, because relative search paths are placed under the resource root.
+    const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir()) / "vandrel_startup_test";
+    for (const char* mod : {"First", "Second"}) {
+        std::filesystem::create_directories(root / mod / "data");
+        std::ofstream out(root / mod / "data" / "start.json");
+        out << R"({"modname": ")" << mod << R"(", "designratios": [{"rw": 4, "rh": 3, "pw": 1024, "ph": 768}]})";
+    }
+    const std::string first = (root / "First").string();
+    const std::string second = (root / "Second").string();
+
+    vdl::test::LogCapture log;
+    files->setSearchPaths({first, second});
+    const StartDocument fromFirst = readStartDocument();
+    EXPECT_TRUE(fromFirst.read);
+    EXPECT_EQ(fromFirst.modName, "First");
+    EXPECT_EQ(fromFirst.designRatios.size(), 1u);
+    // The same folders the other way round: the order decides, not the names.
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(readStartDocument().modName, "Second");
+
+    const StartDocument missing = readStartDocument("data/no_such_start.json");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.modName, "Vandrel2D");
+    EXPECT_TRUE(missing.designRatios.empty());
+    EXPECT_FALSE(log.contains("Loaded 0 design ratios."));
+
+    files->setSearchPaths(before);
+    std::filesystem::remove_all(root);
+}
+
 TEST(StartupTest, PicksTheNearestDesignRatio)
 {
     const StartDocument start = parseStartDocument(R"({"designratios": [
@@ -69,6 +131,12 @@
     } cases[] = {{2048.0f / 1536.0f, "4_3"}, {2.17f, "13_6"}, {1.78f, "16_9"}, {1.5f, "4_3"}};
     for (const Case& c : cases)
         EXPECT_EQ(chooseDesignRatio(start.designRatios, c.aspect).name, c.name) << c.aspect;
+    // 1.5 lies exactly 0.5 from both 1:1 and 2:1, and a float holds these values exactly, so only
+    // the order of the list decides: the earlier ratio wins.
+    const DesignRatio square{1, 1, 1.0f, 640.0f, 640.0f, "1_1"};
+    const DesignRatio wide{2, 1, 2.0f, 1280.0f, 640.0f, "2_1"};
+    EXPECT_EQ(chooseDesignRatio({square, wide}, 1.5f).name, "1_1");
+    EXPECT_EQ(chooseDesignRatio({wide, square}, 1.5f).name, "2_1");
     vdl::test::LogCapture log;
     // With no ratios to compare, the aspect plays no part: 1.5 is asked for, and the fixed 1280 x
     // 800 (1.6) comes back.
@@ -174,6 +242,8 @@
 {
     std::ifstream in(std::string(VANDREL_TEST_SOURCE_DATA) + "../../data/start.json");
     const StartDocument start = parseStartDocument(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Tells a missing or damaged sample document from one that merely lists no ratios.
+    ASSERT_TRUE(start.read) << "the sample start document cannot be read";
     // Without ratios each window would be measured with the fallback ratio, so the test stops
     // here.
     ASSERT_FALSE(start.designRatios.empty());
